The gradient progress bar keeps showing stale content when its surroundings change. When the bar is resized, the part that was already on screen can keep its old gradient, fill length and percentage position until the next position update, and a finished bar gets no such update. When the user switches the system colours, the unfilled rest keeps the old button-face colour, while a bar with nothing filled uses the new one. The whole bar should match its current size, and the rest should follow the current system colour unless the page has set a valid back colour.

OnPaint plans everything from the current client size. The extent goes into PlanProgressPaint, the bands come back as positions along that extent, and the percentage is centred in the full rectangle. The appearance of every pixel therefore depends on the total width or height. The constructor, however, creates the control with wxBORDER_NONE alone, and without wxFULL_REPAINT_ON_RESIZE the toolkit is free to invalidate only the area that a resize exposes. The paint DC is then clipped to that area, so a correct plan reaches only part of the bar.

The second cause is also in the constructor. m_BackColour is filled from wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) once and then used for the rest of the control's life. The empty branch of OnPaint asks for the same system colour at paint time. Both are meant to be the button face, but only the empty branch follows a change of system colours, so the bar visibly switches to the outdated colour as soon as some of it is filled.

Take a horizontal bar that is 200 pixels wide and stands at 40 %, so about 80 pixels are filled and the text is centred at x = 100. If it grows to 300 pixels, the plan wants about 120 filled pixels and the text at x = 150. With only the new strip invalidated, x from 200 to 300 is painted as rest and the first 200 pixels stay as they were. At 100 % it looks worse: the old part already ends in blue, and the strip after it starts again at the purple that belongs two thirds along the ramp. With the full-repaint style, both cases are drawn from one plan. While a worker keeps reporting positions, the next repaint hides the problem, but a finished or paused bar stays wrong.

For the colours, suppose the button face changes from a grey of 240 to a grey of 32 while a bar with black text stands at 40 %. Today the rest is still filled with 240 and the text on it stays black. With the new code the rest is filled with 32. Legible compares black with 32, finds a difference below 100, and returns white because 32 is below 128. This only works if the fill and the text use the same colour, so OnPaint resolves it once as restColour and uses it in both places.

For the resize I choose the window style over a wxEVT_SIZE handler that calls Refresh. The style exists for windows whose whole content depends on their size, it needs no handler, and it cannot interfere with other size processing.

For the colour, I could overwrite m_BackColour whenever the system colours change, but that would also discard a colour the page passed to SetBackColour, and telling the two apart would need another member. Leaving m_BackColour invalid until a page sets it already carries that information. A valid colour from SetBackColour wins as before, and an invalid one now means the system's button face. The pages I know of set the range, the position, the text colour and the percentage, so they probably all rely on the default.

Reading the colour at paint time still needs a paint to happen. Windows probably redraws its windows after such a change anyway, but I prefer not to depend on that, so the control handles wxEVT_SYS_COLOUR_CHANGED with a Refresh. The handler must call Skip, because the toolkit's own processing of that event should still run. The empty bar keeps the button-face colour regardless of SetBackColour, since that is the documented plan for a bar with nothing filled.

A GUI test can resize a half-filled bar, let it repaint, and compare its pixels with those of a fresh bar created at the new size. Another can check that the rest equals the button face by default and equals the page's colour after SetBackColour, including after a wxSysColourChangedEvent is sent to the bar. Changing the real system colours inside a test is not practical, so that switch still has to be checked by hand.

@@ -25,16 +25,28 @@
   if (std::abs(Luma(wanted) - Luma(background)) >= 100) return wanted;
   return Luma(background) >= 128 ? *wxBLACK : *wxWHITE;
 }
+
+// The system's button-face colour as it is now. The user can switch the system colours while a
+// page is open, so the bar asks at each paint and keeps no copy.
+wxColour FaceColour() {
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                              const wxSize& size, long style)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE),
-      m_BackColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)),
+    // The bands and the centred percentage depend on the whole client size, so a resize has to
+    // repaint the whole bar, not only the strip it exposes.
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       m_Vertical((style & wxGA_VERTICAL) != 0) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetInitialSize(size);
   Bind(wxEVT_PAINT, &CGradientProgressCtrl::OnPaint, this);
+  // The toolkit handles this event as well, so it is passed on.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    Refresh();
+    event.Skip();
+  });
 }
 
 void CGradientProgressCtrl::SetRange(int lower, int upper) {
@@ -96,7 +108,7 @@
                         ToRgb(m_EndColour), m_ShowPercent);
   dc.SetPen(*wxTRANSPARENT_PEN);
   if (plan.empty) {
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetBrush(wxBrush(FaceColour()));
     dc.DrawRectangle(0, 0, size.x, size.y);
     return;
   }
@@ -105,8 +117,11 @@
     dc.SetBrush(wxBrush(wxColour(band.colour.r, band.colour.g, band.colour.b)));
     dc.DrawRectangle(r.x, r.y, r.width, r.height);
   }
+  // m_BackColour stays invalid until the page sets one; until then the rest follows the system.
+  // The text below is matched against this same colour.
+  const wxColour restColour = m_BackColour.IsOk() ? m_BackColour : FaceColour();
   if (plan.backFrom < extent) {
-    dc.SetBrush(wxBrush(m_BackColour));
+    dc.SetBrush(wxBrush(restColour));
     if (m_Vertical) {
       dc.DrawRectangle(0, plan.backFrom, size.x, size.y - plan.backFrom);
     } else {
@@ -129,7 +144,7 @@
                                   (m_StartColour.Blue() + m_EndColour.Blue()) / 2);
     const std::pair<wxRect, wxColour> parts[2] = {
         {filledPart, Legible(m_TextColour, gradientMiddle)},
-        {restPart, Legible(m_TextColour, m_BackColour)}};
+        {restPart, Legible(m_TextColour, restColour)}};
     for (const auto& [part, colour] : parts) {
       if (part.IsEmpty()) continue;
       wxDCClipper clip(dc, part);
